The surface tests draw pictures upright, although a surface can also prepare a picture turned 90, 180 or 270 degrees clockwise. A picture turned the wrong way, mirrored, misplaced or surrounded by leftovers of an earlier one could pass them. Please cover turned pictures in the surface's own pixels. The tests should pin down where turned pictures land for several stream and surface shapes, which way they are turned, that their colour bytes keep their order, that the bars stay black when images are reused, and which rectangles are refused. The upright checks must stay as strict as they are.

The gap starts in the helper Draw. It calls surface.Prepare(picture, rect) and leaves out the third parameter, which defaults to 0 in the header. Every test that draws through this helper therefore exercises the upright path, whatever its rectangle is. Prepare promises more than that: the picture is turned clockwise by the given number of degrees, scaled into the rectangle, and surrounded by black.

The turned path deserves its own pixel checks because it is a different path. The scaler's header says that a turned picture is written into the scaler's own work image first and then copied, turned, to where it belongs. An upright picture can go straight into the destination when there is room. A mistake in the turned copy, such as swapped sides or reversed bytes, would leave the upright checks green.

I give Draw a trailing turn parameter with a default of 0 and pass it on to Prepare. Existing calls keep their meaning and need no rewriting. A second helper for turned pictures would repeat the Prepare and Show steps for no benefit, and those steps should stay the same for both kinds of picture.

The table of letterbox cases is the natural place for the geometry. It already computes the rectangle, compares it with the expected one and checks every pixel of the surface. LetterboxCase gets a turn that defaults to 0, and the test passes it both to DisplayAspect and to Draw. This matters because the two must agree: a turned shape with an upright picture, or the reverse, would be a distorted picture.

One example shows the difference. A 320x240 stream with square pixels on a 400x200 surface has the aspect 4/3 when it is upright. The width is 266 with the bit of value 2 cleared, so 264, and the left edge is at 68. With a turn of 90 the aspect is 0.75, the width is 150 with the same bit cleared, so 148, and the left edge is at 126. The present table has no way to express the second case, because LetterboxCase has no turn and the DisplayAspect call passes none.

I choose the other table cases so that each takes a different route. The same stream on a surface of 104x200 is too wide once turned, so the width becomes 104 and the height is 138 with the bit cleared, which is 136. A 1920x1080 stream turned by 270 fills a 180x320 surface exactly. A 1440x1080 stream with 4:3 pixels turned by 270 checks the pixel shape together with the turn, and a half turn must give the same rectangle as no turn.

A white picture cannot show which way it was turned, because it looks the same after any turn. For that I need a picture whose parts differ. QuarteredPicture starts from SolidPicture and overwrites the luma, so that each quarter has its own level, while the chroma stays neutral. Grey is enough here, since the level alone identifies the quarter.

The four lumas are 67, 123, 179 and 235, which show as greys of about 59, 125, 190 and 255. None of them is near 0, so no quarter can be mistaken for a black bar. Neighbouring levels are about 65 apart, so a tolerance of 10 allows for rounding in the conversion but cannot confuse two quarters.

The orientation follows from the word clockwise. With a turn of 90, the bottom left quarter moves to the top left and the top left quarter moves to the top right. On the 150x140 surface with the rectangle at 22,6 and of size 96x128, the pixel 30,10 lies in the top left quarter and must have a grey of about 190. A counterclockwise turn would put the picture's top right quarter there, with a grey of about 125, and the test would fail. A turn of 0 is in the same set of cases, so a mistake in the quartered picture itself would show up there too.

The scaler blends neighbouring pixels, so the levels are not exact where two quarters meet. The picture is doubled in size, and I skip the pixels less than 8 from either centre line. All other pixels in the rectangle are compared in all three channels, and every pixel outside it must be black. Checking only the centre of each quarter would be simpler, but it would miss damage near the outer edges of the rectangle.

The byte order needs a coloured picture, because grey has the same value in all three channels. The red picture is already there, so I draw it a second time with a half turn, in a rectangle that starts at 1,1 and ends at the last pixel of the 101x7 surface. A half turn reverses each row, and a copy that reversed bytes instead of pixels would swap blue and red. The pixel at 0,0 must be black after this, although the earlier rectangle covered it.

The test about reused images draws three whole-surface pictures and then two narrow ones. I turn its list of rectangles into cases with a turn, and I draw the three wide pictures before each case. If they were drawn once at the start, the later cases could get images that already held a narrow picture, and they would say little about stale pixels. The wide pictures are turned like the narrow one. The two upright rectangles stay and get the same check of every pixel, and one turned rectangle also ends in the very last pixel.

For refusals, the question is which sides count when the picture is turned. BgrScaler's header says that width and height are the size after the turn, so the rectangle is judged as it is given. On the 40x30 surface a rectangle at 30,0 of size 10x20 is accepted with a turn of 90, although exchanged sides would reach past the right edge. The rectangle at 30,0 of size 20x10 is refused, although exchanged sides would fit. One of 30x40 at 0,0 is too high and is refused as well.

The comparison of a pixel with a rectangle is written out in two tests at present, and the quarter test needs it a third time. I move it into a small Inside helper with the same bounds: the left and top edges belong to the rectangle, and x + w and y + h do not. The new code needs the standard headers for std::array and std::abs, and the comment at the top should say that turned pictures are covered. Nothing in the player itself has to change.

@@ -1,5 +1,5 @@
-// The letterbox in the off-screen surface's own pixels, and the surface's
-// memory layout.
+// The letterbox in the off-screen surface's own pixels, for upright and for
+// turned pictures, and the surface's memory layout.
 #include "player/Letterbox.h"
 #include "player/OffscreenSurface.h"
 #include "player/Picture.h"
@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 extern "C" {
@@ -21,11 +23,11 @@
 
 using test::SolidPicture;
 
-// Prepares the picture's image and shows it, as the player does; false
-// when nothing could be prepared.
-bool Draw(OffscreenSurface& surface, const AVFrame* picture, const Rect& rect)
-{
-    SurfaceImage image = surface.Prepare(picture, rect);
+// Prepares the picture's image, turned `turn` degrees clockwise, and shows
+// it, as the player does; false when nothing could be prepared.
+bool Draw(OffscreenSurface& surface, const AVFrame* picture, const Rect& rect, int turn = 0)
+{
+    SurfaceImage image = surface.Prepare(picture, rect, turn);
     if (!image)
         return false;
     surface.Show(std::move(image));
@@ -39,12 +41,31 @@
 
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 bool IsWhite(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A grey picture whose quarters have a luma each: top left, top right,
+// bottom left, bottom right.
+FramePtr QuarteredPicture(int w, int h, const std::array<uint8_t, 4>& luma)
+{
+    FramePtr f = SolidPicture(w, h, 16, 128, 128);
+    for (int y = 0; y < h; y++) {
+        uint8_t* row = f->data[0] + y * f->linesize[0];
+        for (int x = 0; x < w; x++)
+            row[x] = luma[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    }
+    return f;
+}
 
 struct LetterboxCase {
     int streamW, streamH;
     AVRational sar;
     int surfaceW, surfaceH;
     Rect expected;
+    int turn = 0;  // degrees clockwise
 };
 
 class LetterboxTable : public ::testing::TestWithParam<LetterboxCase> {};
@@ -52,7 +73,7 @@
 TEST_P(LetterboxTable, PictureLandsInTheComputedRectangleAndTheRestStaysBlack)
 {
     const LetterboxCase& c = GetParam();
-    const float aspect = DisplayAspect(c.sar, c.streamW, c.streamH, false);
+    const float aspect = DisplayAspect(c.sar, c.streamW, c.streamH, false, c.turn);
     const Rect r = ComputeLetterbox(aspect, c.surfaceW, c.surfaceH);
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
@@ -62,11 +83,11 @@
     auto surface = OffscreenSurface::Create(c.surfaceW, c.surfaceH);
     ASSERT_TRUE(surface);
     FramePtr white = SolidPicture(c.streamW, c.streamH, 235, 128, 128);
-    ASSERT_TRUE(Draw(*surface, white.get(), r));
+    ASSERT_TRUE(Draw(*surface, white.get(), r, c.turn));
     SDL_Surface* s = surface->Sdl();
     for (int y = 0; y < c.surfaceH; y++) {
         for (int x = 0; x < c.surfaceW; x++) {
-            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const bool inside = Inside(r, x, y);
             const uint8_t* p = Pixel(s, x, y);
             ASSERT_TRUE(inside ? IsWhite(p) : IsBlack(p))
                 << "pixel " << x << "," << y << " inside=" << inside;
@@ -82,7 +103,17 @@
         // No sample aspect: square pixels, bars left and right (266 & ~2).
         LetterboxCase{640, 480, {0, 1}, 400, 200, {68, 0, 264, 200}},
         // Wider than the surface: bars top and bottom (166 & ~2).
-        LetterboxCase{1920, 800, {1, 1}, 400, 300, {0, 68, 400, 164}}));
+        LetterboxCase{1920, 800, {1, 1}, 400, 300, {0, 68, 400, 164}},
+        // Turned a quarter: upright, wide bars left and right (150 & ~2).
+        LetterboxCase{320, 240, {0, 1}, 400, 200, {126, 0, 148, 200}, 90},
+        // Upright and still too wide: bars top and bottom (138 & ~2).
+        LetterboxCase{320, 240, {0, 1}, 104, 200, {0, 32, 104, 136}, 90},
+        // Turned the other way, it fills a surface of its upright shape.
+        LetterboxCase{1920, 1080, {1, 1}, 180, 320, {0, 0, 180, 320}, 270},
+        // 4:3 pixels turn with the picture: 9:16 as shown.
+        LetterboxCase{1440, 1080, {4, 3}, 400, 300, {116, 0, 168, 300}, 270},
+        // Upside down, the shape is the one without a turn.
+        LetterboxCase{640, 480, {0, 1}, 400, 200, {68, 0, 264, 200}, 180}));
 
 // Aspects no picture has (from damaged or hostile headers) still give a
 // rectangle inside the surface, computed without overflow.
@@ -181,6 +212,59 @@
     EXPECT_LT(p[0], 16);
     EXPECT_LT(p[1], 16);
     EXPECT_GT(p[2], 235);
+
+    // Upside down the rows run backwards, but not the bytes of a pixel; the
+    // rectangle ends in the surface's last pixel.
+    ASSERT_TRUE(Draw(*surface, red.get(), Rect{1, 1, 100, 6}, 180));
+    p = Pixel(s, 100, 6);
+    EXPECT_LT(p[0], 16);
+    EXPECT_LT(p[1], 16);
+    EXPECT_GT(p[2], 235);
+    EXPECT_TRUE(IsBlack(Pixel(s, 0, 0)));
+}
+
+// Each quarter of the rectangle shows the quarter of the picture that a
+// clockwise turn brings there. The scaler blends the quarters where they
+// meet, so the pixels close to the centre lines are left out.
+TEST(OffscreenSurface, TurnsThePictureClockwiseInsideItsRectangle)
+{
+    // The quarters' lumas and the greys they show as; none is black.
+    const std::array<uint8_t, 4> luma = {67, 123, 179, 235};
+    const std::array<int, 4> grey = {59, 125, 190, 255};
+    const FramePtr picture = QuarteredPicture(64, 48, luma);
+    struct Case {
+        int turn;
+        Rect rect;
+        std::array<int, 4> shown;  // the picture's quarter in each of the rectangle's
+    };
+    const Rect lying{6, 22, 128, 96};
+    const Rect upright{22, 6, 96, 128};
+    for (const Case& c : {Case{0, lying, {0, 1, 2, 3}},
+                          Case{90, upright, {2, 0, 3, 1}},
+                          Case{180, lying, {3, 2, 1, 0}},
+                          Case{270, upright, {1, 3, 0, 2}}}) {
+        auto surface = OffscreenSurface::Create(150, 140);
+        ASSERT_TRUE(surface);
+        ASSERT_TRUE(Draw(*surface, picture.get(), c.rect, c.turn)) << "turn " << c.turn;
+        SDL_Surface* s = surface->Sdl();
+        for (int y = 0; y < 140; y++) {
+            for (int x = 0; x < 150; x++) {
+                const uint8_t* p = Pixel(s, x, y);
+                if (!Inside(c.rect, x, y)) {
+                    ASSERT_TRUE(IsBlack(p)) << "turn " << c.turn << " pixel " << x << "," << y;
+                    continue;
+                }
+                const int right = x - (c.rect.x + c.rect.w / 2);
+                const int down = y - (c.rect.y + c.rect.h / 2);
+                if (std::abs(right) < 8 || std::abs(down) < 8)
+                    continue;
+                const int quarter = (down < 0 ? 0 : 2) + (right < 0 ? 0 : 1);
+                for (int channel = 0; channel < 3; channel++)
+                    ASSERT_NEAR(p[channel], grey[c.shown[quarter]], 10)
+                        << "turn " << c.turn << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(OffscreenSurface, ANarrowPictureAfterWideOnesLeavesNoTraceOfThem)
@@ -190,20 +274,27 @@
     auto surface = OffscreenSurface::Create(40, 30);
     ASSERT_TRUE(surface);
     FramePtr white = SolidPicture(16, 16, 235, 128, 128);
-    for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(Draw(*surface, white.get(), Rect{0, 0, 40, 30}));
+    struct Case {
+        Rect narrow;
+        int turn;
+    };
     // 20 pixels wide: the scaler writes whole blocks, past the right edge.
-    // The second rectangle ends in the image's very last pixel, so those
+    // The rectangles at 20,10 end in the image's very last pixel, so those
     // blocks must still land in its memory (AddressSanitizer watches that).
-    for (const Rect narrow : {Rect{10, 0, 20, 30}, Rect{20, 10, 20, 20}}) {
-        ASSERT_TRUE(Draw(*surface, white.get(), narrow));
+    for (const Case& c : {Case{{10, 0, 20, 30}, 0},
+                          Case{{20, 10, 20, 20}, 0},
+                          Case{{10, 0, 20, 30}, 90},
+                          Case{{20, 10, 20, 20}, 180},
+                          Case{{10, 0, 20, 30}, 270}}) {
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(Draw(*surface, white.get(), Rect{0, 0, 40, 30}, c.turn));
+        ASSERT_TRUE(Draw(*surface, white.get(), c.narrow, c.turn));
         SDL_Surface* s = surface->Sdl();
         for (int y = 0; y < 30; y++) {
             for (int x = 0; x < 40; x++) {
-                const bool inside = x >= narrow.x && x < narrow.x + narrow.w &&
-                                    y >= narrow.y && y < narrow.y + narrow.h;
+                const bool inside = Inside(c.narrow, x, y);
                 ASSERT_TRUE(inside ? IsWhite(Pixel(s, x, y)) : IsBlack(Pixel(s, x, y)))
-                    << "pixel " << x << "," << y;
+                    << "turn " << c.turn << " pixel " << x << "," << y;
             }
         }
     }
@@ -215,6 +306,11 @@
     FramePtr pic = SolidPicture(16, 16, 235, 128, 128);
     EXPECT_FALSE(Draw(*surface, pic.get(), Rect{30, 0, 20, 10}));
     EXPECT_FALSE(Draw(*surface, pic.get(), Rect{0, 0, 0, 10}));
+    // A turned picture's rectangle is the one it shows in: its sides count
+    // as they are, not exchanged.
+    EXPECT_TRUE(Draw(*surface, pic.get(), Rect{30, 0, 10, 20}, 90));
+    EXPECT_FALSE(Draw(*surface, pic.get(), Rect{30, 0, 20, 10}, 90));
+    EXPECT_FALSE(Draw(*surface, pic.get(), Rect{0, 0, 30, 40}, 90));
     EXPECT_FALSE(OffscreenSurface::Create(0, 10));
 }
 
